The currency conversion tests check fees and coupons unevenly. A transfer in the conversion table always goes into CNY, and the accepted confirmation cases have a fee only on a transfer and a coupon only on an expense, so a sign chosen by bill type would pass unnoticed. Editing a coupon is not checked either. Please cover a fee and a coupon on both a transfer and an expense: whether the amount is taken off, how the target follows edits, and which sign is stored. Also cover amounts kept in full when the target is a foreign currency.

The conversion form keeps fees and coupons in one field, srcFeeOrCoupon, where a positive value is a fee and a negative value is a coupon. Two independent facts then matter. The sign says what the number is, and the bill type decides whether it comes off the source amount. With transfers and expenses on one side and fees and coupons on the other, there are four pairings, and a test that mixes up the two facts can pass for the wrong reason.

The confirmation table has that problem. Its accepted rows with a value are "fee kept", which is type 2 with a stored 5, and "coupon stored negative", which is type 0 with a stored -5. The comment above the table says that the sign of the stored value decides the sign of the result. Those two rows would be just as happy if the type decided it, because type and sign always change together in them.

A concrete input shows the gap. Take type 0 with a stored fee of 5 and type 6 into the fee field. By the rule in the comment, confirm has to return 6. A version of the logic that wrote a negative value for every expense would return -6, and "coupon stored negative" would still pass, since -6 is what it expects. With a row for a fee on an expense, the expected 6 meets -6 and the test fails.

So I want the two crossed rows there: a fee on an expense that stays 6, and a coupon on a transfer that stays -6. I use a typed target of 700 for both, because neither pairing reduces the source of 100. I leave the refusal messages for the crossed pairings out of this. The comment settles which message belongs to which sign, but whether an amount that is not taken off is compared with the source at all is a separate question, which still has to be checked.

The conversion table already has crossed rows, "coupon on a transfer kept" and "fee on an expense kept". Both end with a target of 200.00 and a base amount of 200, because the target price and the base price are both 1. In such a row the base amount could be a copy of the target and nothing would show it. A foreign target separates the two numbers.

With a source price of 7, a target price of 8 and a base price of 1, the rate is 0.87500000. An amount of 100 USD kept in full gives 87.50 in the target currency and 700 in the base. If the 10 were wrongly taken off, the target would be 78.75 and the base 630, so both figures reveal the mistake. These numbers also end exactly on the cent, so no question of how a half is rounded gets mixed into a check about fees.

For the expense, the account supplies the foreign currency, so account("EUR") is enough. For the transfer, it is not: the comment in the loop says that type 2 takes its target currency from the values, and the loop always fills in CNY. A row with a target price of 8 would then describe CNY at 8 while the base row describes CNY at 1, which contradicts itself. The table needs to say which currency a transfer goes into.

I make that a last member of Case with a default of CNY. The existing rows then stay exactly as they are, and the one row that needs EUR names it. The alternative is to take the transfer's target from the account, but that would blur the very distinction that the comment draws. In the new row the account is in CNY and the values say EUR, so the two sources disagree on purpose.

Editing is the next area. The test that keeps the fields in step finishes with a fee on a transfer: a typed fee of " 200 " against 100 at a price of 7 leaves -700.00 in the target. The coupon on an expense is the other pairing that is taken off, and it deserves the same treatment. With a stored -5 and a price of 7 the target is 665.00, and typing " 200 " has to give -700.00 again, because the field is typed without a sign.

That still leaves the pairings that are not taken off, where the interesting result is that nothing moves. I prefer one table over all four pairings to more loose statements, because the symmetry is then easy to read: the two deducting rows share their expected numbers, and so do the two others. It also gives a natural place for the facts that the form uses for its layout. The logic class has hasFeeRow and isFee, which compare the stored value with 0, and deducts and netSource, which express the rule.

The numbers in that table come from one short sequence. The source is 100, the stored value is 10 or -10, and the price is 2. A deducting pairing starts at 180.00, falls to 140.00 when 30 is typed, and falls to 40.00 when the source becomes 50. A kept pairing shows 200.00, stays at 200.00, and then shows 100.00. Every expected figure is a small product that a reader can check by hand.

Clearing the field closes the sequence. Empty money text counts as 0, so with a source of 50 and a price of 2 all four pairings must show 100.00. I put this step last deliberately. It checks that an emptied field takes nothing off, without also making an assumption about what a value typed afterwards would mean.

A bill with neither a fee nor a coupon needs its own few lines. Its stored value is 0, so hasFeeRow and isFee are both false, and a net source of 100 with nothing to take off is 100 for either type. I do not check deducts there. With a value of 0 the answer has no effect on any amount, so fixing it in a test would tie down a detail that nobody depends on.

I call netSource with 100 and a positive 30, in line with a field that carries no sign, and expect 70 or 100. Checking it next to the target text is useful, because a failure then tells whether the rule itself is wrong or the field was not refreshed. Each message carries the name of the pairing for the same reason. All of this is test code that expects the present behaviour, so the conversion logic needs no change.

@@ -66,11 +66,13 @@
         QString price; // as written into the field
         QString target;
         double baseValue;
+        QString transferTarget = QStringLiteral("CNY"); // read on a transfer only
     };
     // In the case with another scale the rate is 0.14 / 0.00096, so 12.34 USD gives 1799.58 JPY,
     // and 12.34 * 0.14 / 0.02 gives 86.38 for the base. A fee counts only on a transfer, (100 - 5)
     // * 7 = 665, and a coupon only on an expense, (100 - 10) * 0.5 = 45; the other pairings use
-    // the full 100.
+    // the full 100. With a foreign target that is 100 * 7 / 8 = 87.50 and, for the base,
+    // 100 * 7 = 700, so neither amount can stand in for the other.
     const Case cases[] = {
         { "foreign to base", 0, std::nullopt, "USD", 100, 0, 7.1234, 1, 1, "7.12340000", "712.34", 712.34 },
         { "base to foreign account", 0, account("USD"), "CNY", 100, 0, 1, 7.1234, 1, "0.14038240", "14.04",
@@ -89,13 +91,17 @@
         { "coupon on a transfer kept", 2, account("CNY"), "USD", 100, -10, 2, 1, 1, "2.00000000", "200.00",
             200 },
         { "fee on an expense kept", 0, std::nullopt, "USD", 100, 10, 2, 1, 1, "2.00000000", "200.00", 200 },
+        { "fee on an expense kept, foreign account", 0, account("EUR"), "USD", 100, 10, 7, 8, 1,
+            "0.87500000", "87.50", 700 },
+        { "coupon on a transfer kept, foreign target", 2, account("CNY"), "USD", 100, -10, 7, 8, 1,
+            "0.87500000", "87.50", 700, QStringLiteral("EUR") },
     };
     for (const Case &c : cases) {
         CurrencyValues v = values(c.src, c.amount, c.feeOrCoupon);
         // A transfer of type 2 takes its target currency from the values and not from the account,
         // so the symbol has to be filled in before the logic is built.
         if (CurrencyValues::isTransferType(c.type))
-            v.targetSymbol = QStringLiteral("CNY");
+            v.targetSymbol = c.transferTarget;
         CurrencyConvertLogic logic(c.type, c.account, v);
         ASSERT_TRUE(logic.needsAutoConvert()) << c.what;
         // The target row is made from the symbol the logic chose. The bytes behind constData() are
@@ -188,6 +194,13 @@
     // editing; the refusal comes only at confirm.
     transfer.editFee(QStringLiteral(" 200 "));
     EXPECT_EQ(transfer.targetText(), QStringLiteral("-700.00"));
+
+    // A coupon on an expense follows the same steps. It is stored as -5 but typed without a sign.
+    CurrencyConvertLogic expense(0, std::nullopt, values("USD", 100, -5));
+    expense.editPrice(QStringLiteral("7"));
+    EXPECT_EQ(expense.targetText(), QStringLiteral("665.00"));
+    expense.editFee(QStringLiteral(" 200 "));
+    EXPECT_EQ(expense.targetText(), QStringLiteral("-700.00"));
 }
 
 TEST_F(CurrencyConvertLogicTest, FirstPriceComesFromTheStoredValues)
@@ -221,7 +234,8 @@
         double storedFee;
     };
     // The sign of the stored fee or coupon decides which message and which sign apply, while the
-    // field is typed without a sign: 6 is stored as 6 for a fee and as -6 for a coupon.
+    // field is typed without a sign: 6 is stored as 6 for a fee and as -6 for a coupon. The type
+    // does not matter for the sign, so a fee on an expense and a coupon on a transfer are here too.
     const Case cases[] = {
         { "no amount", 0, 0, "", "", "10", QStringLiteral("请输入转换金额"), 0 },
         { "no target", 0, 0, "10", "", "0", QStringLiteral("请输入转换金额"), 0 },
@@ -230,6 +244,8 @@
             0 },
         { "fee kept", 2, 5, "100", "6", "658", QString(), 6 },
         { "coupon stored negative", 0, -5, "100", "6", "658", QString(), -6 },
+        { "fee on an expense stays positive", 0, 5, "100", "6", "700", QString(), 6 },
+        { "coupon on a transfer stays negative", 2, -5, "100", "6", "700", QString(), -6 },
         { "neither", 0, 0, "100", "", "700", QString(), 0 },
     };
     for (const Case &c : cases) {
@@ -250,6 +266,56 @@
     }
 }
 
+// The sign tells a fee from a coupon, and the type tells whether it is taken off: all four
+// pairings, through the same edits.
+TEST_F(CurrencyConvertLogicTest, FeeOrCouponCountsByTypeAndSign)
+{
+    struct Case {
+        const char *what;
+        int type;
+        double feeOrCoupon;
+        bool isFee;
+        bool deducts;
+        double net; // what is left of 100 with 30 in the field
+        QString first; // target at a price of 2 with the stored fee or coupon
+        QString feeEdited; // after 30 is typed into the field
+        QString sourceEdited; // after the source then becomes 50
+    };
+    // Taken off: (100 - 10) * 2, (100 - 30) * 2 and (50 - 30) * 2. Kept: 100 * 2 twice, then
+    // 50 * 2.
+    const Case cases[] = {
+        { "fee on a transfer", 2, 10, true, true, 70, "180.00", "140.00", "40.00" },
+        { "coupon on a transfer", 2, -10, false, false, 100, "200.00", "200.00", "100.00" },
+        { "fee on an expense", 0, 10, true, false, 100, "200.00", "200.00", "100.00" },
+        { "coupon on an expense", 0, -10, false, true, 70, "180.00", "140.00", "40.00" },
+    };
+    for (const Case &c : cases) {
+        CurrencyConvertLogic logic(c.type, account("CNY"), values("USD", 100, c.feeOrCoupon));
+        EXPECT_TRUE(logic.hasFeeRow()) << c.what;
+        EXPECT_EQ(logic.isFee(), c.isFee) << c.what;
+        EXPECT_EQ(logic.deducts(), c.deducts) << c.what;
+        EXPECT_DOUBLE_EQ(logic.netSource(100, 30), c.net) << c.what;
+
+        logic.editPrice(QStringLiteral("2"));
+        EXPECT_EQ(logic.targetText(), c.first) << c.what;
+        logic.editFee(QStringLiteral("30"));
+        EXPECT_EQ(logic.targetText(), c.feeEdited) << c.what;
+        logic.editSource(QStringLiteral("50"));
+        EXPECT_EQ(logic.targetText(), c.sourceEdited) << c.what;
+        // An emptied field counts as 0, so every pairing is back at the full 50 * 2.
+        logic.editFee(QString());
+        EXPECT_EQ(logic.targetText(), QStringLiteral("100.00")) << c.what;
+    }
+
+    // With neither a fee nor a coupon there is no row and nothing to take off.
+    for (const int type : { 0, 2 }) {
+        const CurrencyConvertLogic plain(type, account("CNY"), values("USD", 100));
+        EXPECT_FALSE(plain.hasFeeRow()) << type;
+        EXPECT_FALSE(plain.isFee()) << type;
+        EXPECT_DOUBLE_EQ(plain.netSource(100, 0), 100) << type;
+    }
+}
+
 TEST_F(CurrencyConvertLogicTest, LabelsAndTargetCurrencyByType)
 {
     struct Case {
